The sandbox tasks belong to different campaigns, but two parts of them ignore that. The time estimate depends on the question count alone, so a mystery visit claims to be as quick as a price round. A task that has requirements always gets the same two sentences, so even a mystery visitor is told to ask before taking photographs. Make both fit the campaign, so that the sandbox shows believable and varied tasks. The estimate and the wording may change. The JSON keys and value types, and everything else that a given seed produces, should stay as they are.

A campaign is at present three texts: an id, a title and a description. Everything else that a person reads about the work is the same for all five. The estimate takes the question count as `min` and three times that count as `max`, and the requirements are one literal list with "Keep the receipt." and "Ask before you take photographs." The descriptions promise quite different work, from writing down five prices to telling how one was served, so the tasks contradict themselves.

The requirements show this most clearly. A mystery visit whose requirement is to ask before taking photographs gives the visitor away, and a stock count has little use for a receipt. The estimate is wrong in a quieter way. Being served takes time however many questions follow, and scanning goods takes longer per question than glancing at a shelf. A multiple of the question count cannot express the first of these at all.

The cause is that the campaign table lacks this information, so I put it there. Each campaign gets a `Pace` with minutes for the visit as a whole and a least and most number of minutes per question, and it also gets two requirements of its own. The alternative would be to branch on the campaign id inside `makeTask`, but that would spread one campaign over several places. With the table, a further campaign is still a single entry, and its estimate and requirements sit beside the description that they have to match.

Four questions make a good example. Today they give `min` 4 and `max` 12 for every campaign. With the new table a shelf check keeps exactly those numbers, because its visit costs 0 minutes and its questions 1 to 3 minutes each. A price round gives 9 and 13, and a window display gives 8 and 16. A mystery visit gives 19 and 23, since 15 minutes go to the visit. A stock count gives 18 and 30, from 10 minutes plus 2 to 5 for each question.

The random draws need the most care. The requirements are decided by `chance.oneIn(3)`, and every draw moves the engine on, so one draw more or less would shift whatever is drawn afterwards from the same `Chance`. `Seed.cpp` passes its `chance` to `makeTask` along with a task number, so later tasks probably depend on it. I therefore keep that condition where it is and replace just the value that is assigned under it. Neither the pace nor the wording is drawn, as both follow from the campaign. The same tasks as before have requirements for a given seed, and only their sentences differ.

The question count also has to be read at the right time. `questions` is handed over with `std::move` inside the initializer of `task.json`, ahead of the `time` member. Calling `questions.size()` down there would read an object after it was given away, even if the conversion to `ValueText` happens to copy from it. The present code avoids this by computing `least` beforehand, and I keep that order by building the whole estimate before `task` exists.

The shape of the JSON does not change. `min` and `max` remain whole numbers under `time`, and `taskRequirements` remains a list of texts, empty by default and replaced in place, so the member keeps its position. For each campaign the most minutes per question are no fewer than the least, so `max` cannot fall below `min`. A task without questions would give 0 and 0 for a shelf check, as now, but 15 and 15 for a mystery visit, which is sensible because the visit still happens.

Two small helpers keep `makeTask` readable. `makeTime` turns a pace and a question count into the object, and `makeRequirements` copies the campaign's sentences into a `ListText`. Both can stay in the unnamed namespace, since nothing outside needs them. The comment that explains the estimate by the question count alone becomes false, so it has to go, and the description at the top should say that the campaign sets these two things as well.

A test should make tasks with five consecutive numbers, so that every campaign occurs, and compare `min` and `max` with the question count and the campaign's pace. It should also go through enough tasks to meet requirements in each campaign, and check that a mystery visit never asks for permission to take photographs. Comparing the remaining members for a fixed seed with their present values would pin down that no draw has moved. Whether an existing test or stored sample expects the old sentences or the old `max` still has to be checked, because those values change on purpose.

@@ -2,7 +2,8 @@
  * Turns a place and a task number into the JSON of an ordinary task. The campaign cycles with the
  * number, and the creation time is seedTime plus a drawn count of days. The questions and rewards
  * come from makeQuestions and makeRewards and share one owners object. The location is the place's
- * address with its name and country code, plus a drawn confidence and geofence radius.
+ * address with its name and country code, plus a drawn confidence and geofence radius. The campaign
+ * also sets the time estimate and the wording of the requirements, which about a third of the tasks have.
  */
 #include "sandbox/SeedTasks.h"
 
@@ -13,22 +14,56 @@
 namespace quorvane::sandbox {
 namespace {
 
+// Minutes that a task takes: once for the visit, and from least to most for each question.
+struct Pace {
+    std::int64_t visit;
+    std::int64_t least;
+    std::int64_t most;
+};
+
 struct Campaign {
     std::string_view id;
     std::string_view title;
     std::string_view description;
+    Pace pace;
+    // What a task of the campaign requires, if it requires anything.
+    std::array<std::string_view, 2> requirements;
 };
 
 constexpr std::array<Campaign, 5> campaigns{{
-    {"campaign-shelf", "Shelf check", "See whether the shelf is tidy and full."},
-    {"campaign-prices", "Price round", "Write down what five things cost."},
-    {"campaign-display", "Window display", "Photograph the display in the window."},
-    {"campaign-service", "Mystery visit", "Tell how you were served."},
-    {"campaign-stock", "Stock count", "Scan and count what is left."},
+    {"campaign-shelf", "Shelf check", "See whether the shelf is tidy and full.",
+     {.visit = 0, .least = 1, .most = 3},
+     {{"Leave the shelf as you found it.", "Ask before you take photographs."}}},
+    {"campaign-prices", "Price round", "Write down what five things cost.",
+     {.visit = 5, .least = 1, .most = 2},
+     {{"Bring something to write with.", "Take the prices from the shelf, not from memory."}}},
+    {"campaign-display", "Window display", "Photograph the display in the window.",
+     {.visit = 0, .least = 2, .most = 4},
+     {{"Go while it is light.", "Take the photographs from outside."}}},
+    {"campaign-service", "Mystery visit", "Tell how you were served.",
+     {.visit = 15, .least = 1, .most = 2},
+     {{"Keep the receipt.", "Do not say that you are on a task."}}},
+    {"campaign-stock", "Stock count", "Scan and count what is left.",
+     {.visit = 10, .least = 2, .most = 5},
+     {{"Tell the staff before you start.", "Put everything back where it was."}}},
 }};
 
 // One day in milliseconds, the unit of seedTime.
 constexpr std::int64_t day = 86'400'000;
+
+// For example, four questions of a stock count give min 10 + 4 * 2 = 18 and max 10 + 4 * 5 = 30.
+ObjectText makeTime(const Pace& pace, std::size_t questionCount) {
+    const auto count = static_cast<std::int64_t>(questionCount);
+    return ObjectText{{"min", pace.visit + count * pace.least}, {"max", pace.visit + count * pace.most}};
+}
+
+ListText makeRequirements(const Campaign& campaign) {
+    ListText requirements;
+    for (const std::string_view requirement : campaign.requirements) {
+        requirements.add(requirement);
+    }
+    return requirements;
+}
 
 } // namespace
 
@@ -50,8 +85,8 @@
     location["confidence"] = chance.whole(0, 3);
     // The radius is a draw in tens plus a half: a draw of 7 gives 70.5.
     location["geofenceRadius"] = static_cast<double>(chance.whole(5, 20)) * 10 + 0.5;
-    // The time is estimated from the question count: four questions give min 4 and max 12.
-    const auto least = static_cast<std::int64_t>(questions.size());
+    // Made here because the questions are moved from below.
+    ObjectText estimate = makeTime(campaign.pace, questions.size());
     SeedTask task{.key = numbered("task", number), .campaign = std::string(campaign.id)};
     // modified is one day after created, and due is 3650 days after it.
     task.json = {{"associatesOnly", isForAssociates},
@@ -68,7 +103,7 @@
                  {"questions", std::move(questions)},
                  {"rewards", makeRewards(chance, number, owners)},
                  {"taskRequirements", ListText{}},
-                 {"time", ObjectText{{"min", least}, {"max", least * 3}}},
+                 {"time", std::move(estimate)},
                  {"title", std::string(campaign.title) + " at " + place.name},
                  {"version", 1}};
     if (chance.oneIn(3)) {
@@ -76,7 +111,7 @@
     }
     // Replaces the empty list in place, keeping its position.
     if (chance.oneIn(3)) {
-        task.json["taskRequirements"] = ListText{"Keep the receipt.", "Ask before you take photographs."};
+        task.json["taskRequirements"] = makeRequirements(campaign);
     }
     return task;
 }
